The export check reads a Windows DLL's export table by name only. A DLL can also export a function by number with no name, and such an export goes unnoticed today, although the test promises that anything extra fails. Make the exports read from a DLL include those with a number and no name, in a form that tells which number it is, also when the DLL has no export names whatever. Numbers that are not in use must not count as exports. Cover this with a test that needs no built Windows library.

The comment at the top of the file promises that a missing function or anything extra fails here. For the Windows DLLs that promise rests on PeExports, and PeExports reads only half of the export directory. It takes the count at Directory + 24, which is the number of names, and walks the name table found through Directory + 32. The function table and its own count are never read.

In the PE format the function table is the real list of exports, and the name table is an index into it. An entry with no name pointing at it is still exported, and a program can fetch it by its number. So a DLL with the right names plus one nameless entry yields the same set as a clean DLL, and a comparison of names cannot tell the two apart.

The cause could be a module definition file or a linker option that drops a name while keeping the number. The header expects our DLLs to export the seven functions through MAINDLL_EXPORT, linked with --kill-at, under their plain names. I therefore expect no nameless entry in them, and their sets should stay as they are, though that still has to be confirmed against the built DLLs.

The smallest remedy would be to compare the function count at Directory + 20 with the name count and throw when they differ. That is wrong in both directions. The function table may contain gaps, whose address is 0, because the numbers in use need not be consecutive, and two names may point to the same entry. A clean DLL could then fail, and an alias could cancel out a nameless export. A bare count would also not say which export is the surplus one.

Instead I follow the third table, at Directory + 36, which gives for each name its place in the function table as a 16-bit value. While collecting the names I remember those places in a set called Named. Then I go over the whole function table, and each place that is not in Named and has a nonzero address is an export by number alone. It goes into the result as "#" followed by its number, which is the first number, from Directory + 16, plus the place. The return type stays TNames, so a surplus export simply appears in the printed set when a comparison fails.

Take a DLL whose first number is 5 and whose function table has three entries: a nameless one at 0x1080, a 0, and one at 0x1090 that the name Init leads to. The present code reads a name count of 1 and returns only Init. The new code records place 2 as named, skips place 1 because its address is 0, and finds place 0 without a name, so it returns Init and "#5". Number 6 is not reported, since nothing is exported under it.

The second case is a DLL with no names at all. Its name table address may then be 0, and the present code converts that address with FileOffset before the loop even starts. FileOffset probably throws for an address that no section holds, so the caller would get an exception about an address rather than the list of exports. I keep the three table addresses as virtual addresses and convert each entry only when it is read. With a name count of 0, the name table and the table of places are then never touched. If the example DLL loses its name, the result becomes "#5" and "#7".

Converting entry by entry calls FileOffset more often, but the tables of such a library are tiny, so the cost does not matter in a test. The loop counters become uint32_t, because they are now added to 32-bit virtual addresses. Reads still go through At and CString, so a table that runs past the end of the file is still refused by the check in At.

None of our libraries should contain a nameless export, so checking them alone would never exercise the new branch. I want a test that builds a minimal image in memory: the PE header offset, one section header, an export directory and its tables, with the zero bytes around them left alone. That needs a small counterpart to At that writes a value at an offset. Such a test also runs where the Windows parts are not built.

The test should pin down both results above. Placing Init at place 2, not at 0, proves that the table of places is really followed, since assuming that names and functions share an order would give the wrong answer. Starting the numbers at 5 proves that the first number is added, and the empty entry proves that gaps are ignored. The two comments that describe what is read should also mention exports without a name, so that a reader who meets "#5" in a failure knows what it means.

@@ -1,6 +1,7 @@
 // What our encoder libraries export: exactly the functions of doorlock/MainDll.h, read from
 // the built files themselves (the dynamic symbols of the Linux libraries, the export table of
-// the Windows DLLs), so that a function missing or anything extra fails here.
+// the Windows DLLs), so that a function missing or anything extra fails here, even a DLL's
+// export that has a number and no name.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   T Value;
   std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
   return Value;
+}
+
+// Writes Value at Offset in Bytes, which must reach that far: the reverse of At.
+template <typename T>
+void Put(std::string& Bytes, std::size_t Offset, T Value) {
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof(T));
 }
 
 std::string CString(const std::string& Bytes, std::size_t Offset) {
@@ -58,7 +65,8 @@
   return Names;
 }
 
-// The exported names of a 32-bit Windows DLL (PE32).
+// The exported names of a 32-bit Windows DLL (PE32); an export without a name stands among
+// them as "#" and its number.
 TNames PeExports(const std::string& Bytes) {
   const auto Pe = At<uint32_t>(Bytes, 0x3C);
   const auto SectionCount = At<uint16_t>(Bytes, Pe + 6);
@@ -82,10 +90,23 @@
     return Names;
   }
   const std::size_t Directory = FileOffset(ExportRva);
-  const auto Count = At<uint32_t>(Bytes, Directory + 24);
-  const std::size_t NameTable = FileOffset(At<uint32_t>(Bytes, Directory + 32));
-  for (std::size_t I = 0; I < Count; ++I) {
-    Names.insert(CString(Bytes, FileOffset(At<uint32_t>(Bytes, NameTable + 4 * I))));
+  const auto FirstNumber = At<uint32_t>(Bytes, Directory + 16);
+  const auto FunctionCount = At<uint32_t>(Bytes, Directory + 20);
+  const auto NameCount = At<uint32_t>(Bytes, Directory + 24);
+  const auto FunctionTable = At<uint32_t>(Bytes, Directory + 28);
+  const auto NameTable = At<uint32_t>(Bytes, Directory + 32);
+  const auto PlaceTable = At<uint32_t>(Bytes, Directory + 36);
+  std::set<uint32_t> Named;  // the places in the function table that a name leads to
+  for (uint32_t I = 0; I < NameCount; ++I) {
+    Names.insert(CString(Bytes, FileOffset(At<uint32_t>(Bytes, FileOffset(NameTable + 4 * I)))));
+    Named.insert(At<uint16_t>(Bytes, FileOffset(PlaceTable + 2 * I)));
+  }
+  // The other places are exported by number alone; an address of 0 is a number not in use.
+  for (uint32_t Place = 0; Place < FunctionCount; ++Place) {
+    if (!Named.contains(Place) &&
+        At<uint32_t>(Bytes, FileOffset(FunctionTable + 4 * Place)) != 0) {
+      Names.insert("#" + std::to_string(FirstNumber + Place));
+    }
   }
   return Names;
 }
@@ -125,6 +146,36 @@
   }
 }
 
+// A DLL of one section, address 0x1000 at 0x100 in the file, that exports number 5 without a
+// name and number 7 as Init; number 6 is not in use.
+TEST(MainDllExportsTest, DllExportsWithoutANameAreSeen) {
+  std::string Dll(0x200, '\0');
+  Put<uint32_t>(Dll, 0x3C, 0x40);         // the PE header
+  Put<uint16_t>(Dll, 0x40 + 6, 1);        // one section
+  Put<uint16_t>(Dll, 0x40 + 20, 104);     // the optional header's size
+  Put<uint32_t>(Dll, 0x58 + 96, 0x1000);  // the export directory
+  Put<uint32_t>(Dll, 0xC0 + 12, 0x1000);  // the section: address, size, place in the file
+  Put<uint32_t>(Dll, 0xC0 + 16, 0x100);
+  Put<uint32_t>(Dll, 0xC0 + 20, 0x100);
+  Put<uint32_t>(Dll, 0x100 + 16, 5);  // first number, functions, names, the three tables
+  Put<uint32_t>(Dll, 0x100 + 20, 3);
+  Put<uint32_t>(Dll, 0x100 + 24, 1);
+  Put<uint32_t>(Dll, 0x100 + 28, 0x1028);
+  Put<uint32_t>(Dll, 0x100 + 32, 0x1034);
+  Put<uint32_t>(Dll, 0x100 + 36, 0x1038);
+  Put<uint32_t>(Dll, 0x128, 0x1080);  // number 5
+  Put<uint32_t>(Dll, 0x130, 0x1090);  // number 7
+  Put<uint32_t>(Dll, 0x134, 0x1040);  // the only name, and its place in the function table
+  Put<uint16_t>(Dll, 0x138, 2);
+  Dll.replace(0x140, 4, "Init");
+  EXPECT_EQ(PeExports(Dll), (TNames{"#5", "Init"}));
+
+  Put<uint32_t>(Dll, 0x100 + 24, 0);  // no names, and no table of them
+  Put<uint32_t>(Dll, 0x100 + 32, 0);
+  Put<uint32_t>(Dll, 0x100 + 36, 0);
+  EXPECT_EQ(PeExports(Dll), (TNames{"#5", "#7"}));
+}
+
 // The stdcall names the host looks for besides the plain ones, "_Name@N" and "Name@N":
 // N as the vendor's 32-bit library counts its arguments.
 TEST(MainDllExportsTest, StdcallArgumentBytes) {
